The strings page tests check the colours right after Alt-N, but not whether the chosen scheme lasts. Cover that values keep the new scheme's colour after an ignored key, and after paging forward and back, so a silent return to the old scheme is caught.

The Alt-N checks stop early. After Alt-N they confirm that the "New Scheme" line names Second Scheme, then they send an ignored 'z' and look only at row 23, where "Selection Mode " has to be back. The colour of the value is not read again after 'z'. If the selector dropped the scheme together with the notice, the checks after 'z' would still pass, although the user would lose the scheme just picked.

Paging is the more important case. Alt-N recolours values already on the screen, while a page key has the selector draw another page's values, and that drawing has to take its colours from the current scheme too. The fixture makes the difference easy to read: colour number 1 is attribute 1 in the first scheme and 0x1E, `second_scheme_colour`, in the second. A value of "^0Pager" in `page_sysop_1` is item 21, which stands on screen row 10 of page 3, so the cell at column 23 must hold 0x1E after Alt-N and Page Down. A selector that fell back to the first scheme would leave 1 there, and the new check would fail. The same holds for "^0Caret" in `anonymous_note` on row 4 once Page Up returns to page 2.

I add one colour check next to the 'z' step, because the screen is already in the right state there, and I put the paging in a test of its own. Stretching the Alt-N test over several pages would make a failure harder to place. I read the colours from the cells instead of checking `scheme_index`, since an index can be right while the drawing uses the wrong colours. I also compare the text and `current_page`, so that a page key that does nothing cannot pass as a kept colour.

Both paging steps end when the keys run out, so the screen is read while the selector waits on the new page. I leave out a second Alt-N: what follows the last scheme is a separate question. The program itself needs no change, as these checks only pin down behaviour it should already have.

@@ -218,6 +218,8 @@
     EXPECT_EQ(row_text(4, 5, 17), label(2, 1));
     // Any next key, even one that does nothing, brings the selection line back.
     menu({'z'});
+    // Only the notice goes; the value keeps the colour of the new scheme.
+    EXPECT_EQ(attr_at(23, 4), editor_test::second_scheme_colour);
     EXPECT_EQ(row_text(23, 2, 15), "Selection Mode ");
 }
 
@@ -239,4 +241,21 @@
     EXPECT_EQ(result, 15);
 }
 
+TEST_F(MenuSelector, TheNewSchemeStaysWhenThePageChanges)
+{
+    flow::strings.anonymous_note.assign("^0Caret");
+    flow::strings.page_sysop_1.assign("^0Pager");
+    start(editor::MenuKind::strings_pages, 2);
+    // Page 3 is drawn for the first time after Alt-N. Its row 7 is item 21, on screen row 10.
+    ASSERT_TRUE(menu({key_alt_n, key_pgdn}).out_of_keys());
+    EXPECT_EQ(editor::current_page, 3);
+    EXPECT_EQ(row_text(10, 23, 6), "Pager ");
+    EXPECT_EQ(attr_at(23, 10), editor_test::second_scheme_colour);
+    // Going back must not bring the first scheme back with the page.
+    ASSERT_TRUE(menu({key_pgup}).out_of_keys());
+    EXPECT_EQ(editor::current_page, 2);
+    EXPECT_EQ(row_text(4, 23, 6), "Caret ");
+    EXPECT_EQ(attr_at(23, 4), editor_test::second_scheme_colour);
+}
+
 }  // namespace
